On a station where no port choice has been stored yet, page 1 always starts with COM1 chosen. Where the adapter normally appears as another port, someone has to correct the choice on every freshly set up machine before the identity query can work.

Let the environment variable GSMALARM_DEFAULT_PORT name the port that is chosen by default. It should accept the port's number or its caption, such as 3, COM3 or com3, for COM1 to COM6. Without the variable, or with any other value, the default stays COM1. A station that already has its port options stored keeps its choice.

The default port is fixed in `portOption`. It builds one stored row per port and ends with `number == 1 ? std::move(row).chosen() : row`, so Option30 is the only row that is ever chosen by default. Nothing outside that comparison can influence it: the calls in `build` pass only a number and a top position. A site whose serial adapter comes up as COM3 therefore gets COM1 on every new machine until somebody changes it.

What I need is a default that can differ per installation, without a new text on the page and without a change to what is stored. An environment variable suits that, because the settings folder can already be redirected through GSMALARM_STORE_DIR, so whoever prepares a station has a familiar place to put this. A compile-time constant would need a separate build per site. A new stored setting would have the very problem I am trying to solve, since a fresh machine has no stored settings.

The variable should only replace the default and never override a choice that the user made. The page tables already make that distinction: `chosen()` marks a row as chosen by default, and the store consults a default only where a value is missing or unusable. If I keep using `chosen()` and only vary which row receives it, the page loading and saving code can stay as it is.

For the accepted spellings, I compare the value with each port's number and with its caption, instead of stripping a prefix and parsing an integer. The caption COM3 is what the user sees beside the option, so it is the natural thing to type, and ignoring case lets com3 work too. The comparison also gives the range check for free, because only the numbers 1 to 6 are ever tried. With parsing I would have to decide what to do with a sign or a leading zero; here such values simply match nothing.

The caption is now needed in two places, in the row and in the comparison, so I move its construction into a small helper, `portCaption`. It still produces the same COM%1 text from the number, so the captions and labels of the rows do not change. That matters because the caption is also the label used for the value.

Take GSMALARM_DEFAULT_PORT set to COM3 on an empty store. Under the present lines the variable is ignored: the call with number 1 satisfies `number == 1`, Option30 is chosen and the page starts on COM1. Under the new lines `defaultPort` returns 3, so the call with number 3 and top 1440 yields the chosen row, Option32, and Option30 is left unchosen. The page then starts on COM3.

Now take the value COM9, or a typing mistake such as COMM3. Neither equals a number from 1 to 6 or one of the six captions, so `defaultPort` falls through its loop and returns 1, which is today's result. An unset variable reads as an empty text and ends the same way. I trim surrounding blanks first, because a value set from a batch file easily picks up a trailing space. I do not report an unrecognised value: this code only builds a table, and the option that is chosen on the page shows which port took effect.

I resolve the default once in `build` and pass it to all six rows, instead of letting each row read the environment. That way the rows cannot disagree, and exactly one of them is chosen. `portPage` keeps the built page in a static, so the variable is read on the first call and a later change within the same run has no effect. That is reasonable for a default, but it is easy to trip over, so the comment there should say it.

One case deserves care, which is a settings folder that holds only some of the six option files. Loading follows COM order and an option loaded as chosen clears the others of its group, so the last chosen one wins. If COM3 is stored as chosen, the file for COM4 is missing and the variable says 4, the missing file takes its default and COM4 wins. Loading normally writes every missing default, so a folder that has been used once should hold all six and never get there. The same kind of mixing already exists with today's fixed default, and resolving it would belong to the loading code, not to this table.

Callers elsewhere rely on the option names following 29 plus the port number, and on the page's settings list. The names, the positions, the group and the port numbers are all built as before, so only the default value of at most two rows can differ, and only when the variable names a port other than COM1. With the variable unset, the table comes out the same as it does today, so existing checks on the page should not be affected.

A test should pin down that an unset variable leaves Option30 as the only option chosen by default, that 3, COM3 and com3 each move the default to Option32, and that 0, 7 and COM9 give COM1. Because the page is built once per process, each value needs its own process, with the variable set before anything asks for the page. It is also worth storing COM2 in a complete settings folder, setting the variable to 5 and checking that COM2 is still the port after loading.

@@ -1,6 +1,10 @@
 // Page 1 "版本查询": the COM port choice and the identity query. The query's frame is in the link.
+// The environment variable GSMALARM_DEFAULT_PORT names the port that is chosen where the store holds
+// no choice yet; without it that is COM1.
 #include "pages/pages.h"
 #include "text/text.h"
+
+#include <QtGlobal>
 
 namespace gsmalarm {
 
@@ -29,21 +33,43 @@
         "〈4〉如果用户想使用笔记本电脑来设置GSM报警器，就必须另购一根USB转RS232串口电缆线(各地电脑市场都有销售)。");
 }
 
-// Option30..Option35 choose COM1..COM6; COM1 by default.
-Control portOption(int number, int top)
+// The ports the page offers: COM1 to COM6.
+constexpr int PortCount = 6;
+
+// The text beside a port's option; GSMALARM_DEFAULT_PORT may spell the port the same way.
+QString portCaption(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The port chosen by default: the one GSMALARM_DEFAULT_PORT names by its number or its caption
+// ("3", "COM3", "com3"). Unset, or with anything else in it, COM1.
+int defaultPort()
+{
+    const QString wanted = qEnvironmentVariable("GSMALARM_DEFAULT_PORT").trimmed();
+    for (int number = 1; number <= PortCount; ++number) {
+        if (wanted == QString::number(number) || wanted.compare(portCaption(number), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 1;
+}
+
+// Option30..Option35 choose COM1..COM6; the one whose number is preset is chosen by default.
+Control portOption(int number, int top, int preset)
 {
     // The number drives name, caption and port together: 1 gives Option30 and COM1, 6 gives
     // Option35 and COM6. The top is passed in because the rows are not evenly spaced, 300 apart at
     // first and 270 at the end.
-    const QString caption = QStringLiteral("COM%1").arg(number);
+    const QString caption = portCaption(number);
     Control row = option(QStringLiteral("Option%1").arg(29 + number), caption, {5340, top, 855, 195})
                       .stored().inGroup(QStringLiteral("port")).labelled(caption).choosesPort(number);
-    return number == 1 ? std::move(row).chosen() : row;
+    return number == preset ? std::move(row).chosen() : row;
 }
 
 // The page lists no frames, so derivePage adds no fields and checkPage finds no text to refuse. Of
 // its rows, the six port options are the ones marked stored, and sorting by number keeps them in
-// COM order.
+// COM order. Exactly one of the six is chosen by default. The default counts only where the store
+// has no value for an option, so a stored choice is not touched by GSMALARM_DEFAULT_PORT.
 PageSpec build()
 {
     PageSpec page;
@@ -57,15 +83,17 @@
     page.writeButton = QStringLiteral("Command1");
     page.view.container = QStringLiteral("Frame1");
     page.view.geometry = {60, 330, 11685, 8250};
+    // Looked up once for all six rows, so that they agree on which of them is chosen.
+    const int preset = defaultPort();
     // derivePage replaces the view's items and nothing else of the view, so the container and
     // geometry set above survive.
     derivePage(page, {
-        portOption(1, 840),
-        portOption(2, 1140),
-        portOption(3, 1440),
-        portOption(4, 1740),
-        portOption(5, 2010),
-        portOption(6, 2280),
+        portOption(1, 840, preset),
+        portOption(2, 1140, preset),
+        portOption(3, 1440, preset),
+        portOption(4, 1740, preset),
+        portOption(5, 2010, preset),
+        portOption(6, 2280, preset),
         label(QStringLiteral("Label73"), pageNames(), {150, 120, 10215, 165}).colours(Colour::Blue),
         picture(QStringLiteral("Image6"), {180, 300, 480, 480}),
         label(QStringLiteral("Label1"), TABLE_TEXT("计算机串口设置："), {3870, 870, 1515, 195}),
@@ -92,7 +120,8 @@
 {
     // Built on the first call and shared from then on. Being const and static, it keeps its rows
     // in place, so references to it and pointers from findControl stay valid while the program
-    // runs.
+    // runs. GSMALARM_DEFAULT_PORT is therefore read once, on that first call; changing it later in
+    // the same run has no effect.
     static const PageSpec page = build();
     return page;
 }
